Closing a spin's chain in the history screen always puts the list back at its top. A player who scrolls down to an older spin, looks at its chain and presses Back has to find that place again before opening the next one. Going back from a chain should leave the entry that was open in view. Opening the screen should still start at the newest spin.

showList serves two callers: the first fill when the screen opens, and the return from a chain. In both cases it sets openEntry_ to 0 at once, clears the content, builds the rows again and ends with finishList, which leaves the scroll view at the top. That is right for a fresh opening. On the way back from a chain it discards the player's place, and the one value that could recover it, openEntry_, is already overwritten by then.

The list and the chain share one scroll view, so the old offset does not survive the chain. Saving the exact offset when a chain opens would need a new member in the class, and the open entry's number already says enough. I therefore copy openEntry_ into a local before it is reset and work out the row's position from the same pitch that placed it. The row may end up a little higher or lower than where it was tapped, because I aim for the middle of the list, but it is in view with its neighbours around it. finishList itself should keep going to the top, since a chain has to start at its heading.

The scroll has to come after finishList, because that call gives the content its height, and scrollTo clamps to the scrollable range. The clamping also covers both ends of the list, so I need no bounds of my own. On the first opening openEntry_ is 0, so the extra scroll is skipped and the list stays at the top. An empty record probably returns before this point, as there are no rows to scroll to.

As an illustration, take yScale 1, a row height of 40, a gap of 4, a list height of 240 and 50 entries, so the pitch is 44. After entry 30 is closed, the present code leaves the offset at 0, with that row 1276 units below the top and far out of sight. With the new lines the row's middle is at 1296 and the list's middle at 120, so the offset becomes -1176 and the row sits halfway down. For entry 1 the sum gives 100, which clamps to 0. For entry 50 it gives -2056, which clamps to -1960, the end of the list.

A test should fill the record with more entries than fit, open one from the middle, go back, and check that contentOffset() is negative and that the row lies inside the list. It should also pin that entry 1 returns to offset 0, that the last entry rests at minOffsetY(), and that a fresh opening starts at 0. openEntry() must still be 0 once the list is back, because the reset stays where it is. The file's opening comment says that both views close with finishList, which is no longer the whole story for showList, so I correct it too.

@@ -2,7 +2,8 @@
  * Shows the recorded spins as a scrolling list, and one spin's chain of results in the same scroll
  * view. create builds what stays put (cover, panel, totals line, list, Back button) and registers
  * the "history" state field before showList fills the list. From then on showList and showChain
- * take turns: each clears the scroll content, adds rows through addRow and closes with finishList.
+ * take turns: each clears the scroll content, adds rows through addRow and sizes it with finishList.
+ * Coming back from a chain, showList then scrolls to the entry that was open.
  * openEntry_ tells which of the two is up, and both back and state go by it. A release on a list
  * row passes through touchRow to showChain.
  */
@@ -160,8 +161,11 @@
 }
 
 // Also the way back from a chain, so it resets openEntry_ and rebuilds each row from the record
-// rather than keeping the old ones.
+// rather than keeping the old ones. The entry whose chain was open is brought back into view; on
+// the first call none was, and the list starts at the newest.
 void SceneHistory::showList() {
+    // Read before the reset, as it is the only trace of where in the list the player was.
+    const int opened = openEntry_;
     openEntry_ = 0;
     list_->content().clear();
     const SpinHistory& history = ctx_.gameSettings.spinHistory;
@@ -202,6 +206,14 @@
             [this, plate, number](const TouchEvent& e) { return touchRow(*plate, number, e); });
     }
     finishList(static_cast<double>(history.size()) * pitch);
+    // finishList has left the list at its top. The scroll must come after it, as the content has its
+    // full height only now and scrollTo clamps to that. The clamping also keeps the first and last
+    // rows at the list's ends, where they cannot reach the middle.
+    if (opened != 0) {
+        const double rowMiddle = (opened - 1) * pitch + L::kRowHeight * ctx_.globals.yScale / 2;
+        const double listMiddle = list_->height() / 2;
+        list_->scrollTo({0, listMiddle - rowMiddle});
+    }
 }
 
 // Takes the row number, 1 the newest, and ignores one outside the record. The record itself counts
